The conversation settings sheet has no quick way back to the defaults in its Generation and Context sections. Someone who has set a temperature, an answer limit and a context cap must switch each one off by hand. Give each of these two sections its own single action that returns its settings to their defaults, available only when it would change something. It should leave alone generation controls that the conversation's model cannot use, keep the numbers behind the switches, and leave the instructions text untouched. As with other edits, nothing is stored until Done.

The Generation section gathers a temperature, an answer limit, a reasoning effort and a sampling group, and the Context section gathers a cap, a truncation strategy and a summarising switch. Each control has a handler that writes one field of `m_settings`, and no control acts on a whole section. To return to the defaults, the user has to find every switch that is not at its default, and must also remember which strategy and which reasoning effort are the default ones.

The default values already exist as the member initialisers of `ConversationSettings`: the `use…` switches are false, `reasoning` is `off`, `strategy` is `dropOldest` and `summarize` is true. I take them from a value-initialised `ConversationSettings` instead of writing them out again in the sheet, so a later change of a default reaches the reset too.

The first question is what a reset does to the numbers. The struct's own comment says that a value whose switch is off stays in the copy but is not written. I follow that rule: the reset turns the switches off and leaves `temperature`, `maxTokens`, `topK`, `repetition`, `seed` and `cap` as they are. Someone who resets by mistake can turn a switch on again and find the earlier number.

Keeping the numbers also gives an exact test for whether a reset would do anything. I compute the settings as they would be after the reset and compare them with the present ones through the defaulted `operator==`. If the numbers were reset too, a leftover temperature behind a switched-off switch would make the button available although pressing it would change nothing that matters.

The second question is which generation fields belong to the reset. `refresh()` hides the temperature switch for a model that takes no temperature, shows the reasoning row only for a known model with that capability, and shows the sampling group only when the provider is `core::ProviderKind::mlx`. A reset that also cleared hidden fields would change settings the user cannot see at that moment, and the button could be enabled for a reason that appears nowhere on the form. So the reset covers only what the model can use.

That makes the three conditions necessary in two places, in `refresh()` and in the click handler. I put them into one small struct, `GenerationControls`, filled by one function, and let `refresh()` take its visibility from it as well. Visibility and reset then cannot drift apart. The conditions themselves keep their present meaning, including that an unknown model counts as having no reasoning.

For the click itself, the obvious shortcut is to assign `m_settings` and call `showSettings()`. I decide against it, because that function puts every field back into its control, the instructions included, and setting the whole text of an editor moves the cursor and drops the undo history. A reset of the generation values has no business touching the instructions.

Instead, the click handler sets the section's own controls to the target values and lets their existing handlers store them, just as for an edit by hand. The target has to be a separate value computed first, since `m_settings` changes with each setter. A control that already holds its target emits no change signal, so hidden fields, whose target equals their present value, are not written.

Two handlers have to change with this. The reasoning handler and the summarising handler write their field without calling `refresh()`, and the comment above the reasoning handler justifies that by saying nothing else on the form depends on the value. The availability of the reset now does, so both handlers call `refresh()`. The seed number still needs no refresh, because the reset keeps it, and the comment has to say that.

Take a model that accepts a temperature, with `useTemperature` true at 1.2, `useMaxTokens` true at 2048, `reasoning` at `off` and the sampling switches off. Today the user flips two switches. With the reset, the target has both switches false, two `setChecked(false)` calls run the two handlers, and `m_settings` keeps 1.2 and 2048. The target then equals the settings, and the button becomes disabled.

For the Context section, take `useCap` true, `strategy` at `strict` and `summarize` false. Today that takes three separate changes. One press gives `useCap` false, `dropOldest` and `summarize` true, while the number in `cap` stays. No model check is needed here, since none of the three fields depends on what the model accepts.

`refresh()` needs to reach the two buttons. I look them up by object name, as the controls already carry names for tests and assistive tools, and the class needs no further members. Both buttons are created while the form is built, and `refresh()` relies on the rest of the form being there in the same way. The lookup searches a modest widget tree, which is probably unimportant beside the other work `refresh()` does.

I disable the buttons when there is nothing to reset and do not hide them, so the form does not shift under the pointer at the moment of a press. They start out disabled until the first `refresh()` decides. Like the sheet's other push buttons, they have `setAutoDefault(false)`, so Enter in another control cannot trigger a reset. Nothing is written to the record by a press, so Cancel still drops it and Done still stores it.

A test should set several generation values, press the button, and check that the switches are off, the reasoning effort is `off`, the numbers are unchanged and the button is disabled. It should also check that changing only the reasoning effort or only the summarising switch enables the matching button. A third case should use a model without a temperature whose record has one switched on, and confirm that this alone does not enable the generation reset. A last one should confirm that the instructions text and its undo history survive both resets.

@@ -119,6 +119,73 @@
 template <class Enum>
 Enum selectedCase(const QComboBox *combo) {
     return core::EnumTraits<Enum>::cases[static_cast<std::size_t>(combo->currentIndex())].first;
+}
+
+// Object names of the two reset buttons. refresh() finds the buttons by them.
+constexpr const char *generationResetName = "generation-reset";
+constexpr const char *contextResetName = "context-reset";
+
+// Starts disabled; refresh() enables it while the section differs from its defaults.
+QPushButton *resetButton(const QString &title, const char *name, QWidget *parent) {
+    auto *button = named(new QPushButton(title, parent), name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+void enableReset(const QWidget &sheet, const char *name, bool enabled) {
+    sheet.findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// The generation controls that depend on the model: true for those it can use. The form hides the
+// others, and a reset leaves their values alone.
+struct GenerationControls {
+    bool temperature = false;
+    bool reasoning = false;
+    bool sampling = false;
+};
+
+GenerationControls generationControls(const std::optional<core::ModelInfo> &described,
+                                      const core::ModelRef &model) {
+    GenerationControls usable;
+    usable.temperature = acceptsTemperature(described);
+    // Only when the model is known and lists reasoning among its capabilities; an unknown model
+    // counts as having none.
+    usable.reasoning =
+        described && described->capabilities.contains(core::Capability::reasoning);
+    // Matches ConversationSettings::applyTo(), which writes top-k, penalty and seed only for this
+    // provider.
+    usable.sampling = model.provider == core::ProviderKind::mlx;
+    return usable;
+}
+
+// The settings after a reset of the generation section. Only the switches and the reasoning effort
+// go back; the numbers stay, so a switch turned on again finds its earlier value.
+ConversationSettings withDefaultGeneration(ConversationSettings settings,
+                                           const GenerationControls &usable) {
+    const ConversationSettings defaults{};
+    settings.useMaxTokens = defaults.useMaxTokens;
+    if (usable.temperature) {
+        settings.useTemperature = defaults.useTemperature;
+    }
+    if (usable.reasoning) {
+        settings.reasoning = defaults.reasoning;
+    }
+    if (usable.sampling) {
+        settings.useTopK = defaults.useTopK;
+        settings.useRepetition = defaults.useRepetition;
+        settings.useSeed = defaults.useSeed;
+    }
+    return settings;
+}
+
+// The same for the context section; the budget's number stays too.
+ConversationSettings withDefaultContext(ConversationSettings settings) {
+    const ConversationSettings defaults{};
+    settings.useCap = defaults.useCap;
+    settings.strategy = defaults.strategy;
+    settings.summarize = defaults.summarize;
+    return settings;
 }
 
 const QString manualFooter = QStringLiteral(
@@ -400,16 +467,35 @@
     onSlide(m_maxTokens, &ConversationSettings::maxTokens);
     onSlide(m_topK, &ConversationSettings::topK);
     onSlide(m_repetition, &ConversationSettings::repetition);
-    // No refresh() for the reasoning effort or the seed, as nothing else on the form depends on
-    // their values.
-    connect(m_reasoning, &QComboBox::currentIndexChanged, this,
-            [this] { m_settings.reasoning = selectedCase<core::ReasoningEffort>(m_reasoning); });
+    // Needs refresh(), because the reset button depends on the effort.
+    connect(m_reasoning, &QComboBox::currentIndexChanged, this, [this] {
+        m_settings.reasoning = selectedCase<core::ReasoningEffort>(m_reasoning);
+        refresh();
+    });
+    // No refresh() for the seed, as nothing else on the form depends on its value; a reset keeps
+    // the number.
     connect(m_seed, &QSpinBox::valueChanged, this, [this](int value) { m_settings.seed = value; });
+
+    auto *reset = resetButton(tr("Reset generation settings"), generationResetName, this);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const core::ModelRef &model = m_chat.conversation().model;
+        // Worked out before the first setter, because each one runs its handler, which stores the
+        // value in m_settings. showSettings() would set the instructions again and drop their undo
+        // history.
+        const ConversationSettings target = withDefaultGeneration(
+            m_settings, generationControls(info(m_chat.library(), model), model));
+        m_useTemperature->setChecked(target.useTemperature);
+        m_useMaxTokens->setChecked(target.useMaxTokens);
+        selectCase(m_reasoning, target.reasoning);
+        m_useTopK->setChecked(target.useTopK);
+        m_useRepetition->setChecked(target.useRepetition);
+        m_useSeed->setChecked(target.useSeed);
+    });
 
     return design::formSection(
         tr("Generation"),
         {m_useTemperature, m_temperatureRow, m_noTemperature, m_useMaxTokens, m_maxTokensRow,
-         m_reasoningRow, m_sampling},
+         m_reasoningRow, m_sampling, reset},
         design::footnoteText(tr("Unset values use the provider's defaults. Controls the model "
                                 "does not support are hidden."),
                              this),
@@ -444,9 +530,22 @@
         m_settings.strategy = selectedCase<core::TruncationStrategy>(m_strategy);
         refresh();
     });
-    connect(m_summarize, &QCheckBox::toggled, this, [this](bool on) { m_settings.summarize = on; });
+    // Needs refresh() for the reset button.
+    connect(m_summarize, &QCheckBox::toggled, this, [this](bool on) {
+        m_settings.summarize = on;
+        refresh();
+    });
+
+    auto *reset = resetButton(tr("Reset context settings"), contextResetName, this);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The handlers of the three controls store the values, as for an edit by hand.
+        const ConversationSettings target = withDefaultContext(m_settings);
+        m_useCap->setChecked(target.useCap);
+        selectCase(m_strategy, target.strategy);
+        m_summarize->setChecked(target.summarize);
+    });
     return design::formSection(
-        tr("Context"), {window, m_useCap, m_capRow, strategyRow, m_summarize, inUse},
+        tr("Context"), {window, m_useCap, m_capRow, strategyRow, m_summarize, inUse, reset},
         design::footnoteText(
             tr("Token counts before sending are estimates. A lower budget costs less on "
                "cloud models and uses less memory on device. With summarising on, the "
@@ -594,16 +693,16 @@
     }
 }
 
-// Brings everything that depends on other values up to date: labels, slider ranges and which rows
-// are shown. It may be called at any time after build(). Hiding a row does not change its value in
-// m_settings.
+// Brings everything that depends on other values up to date: labels, slider ranges, which rows are
+// shown and whether the reset buttons are enabled. It may be called at any time after build().
+// Hiding a row does not change its value in m_settings.
 void ConversationSettingsSheet::refresh() {
     const ConversationSettings &s = m_settings;
     const core::ModelRef &model = m_chat.conversation().model;
     // Looked up once and shared by the checks below. It is empty when the library does not know
     // the model, and the helpers then use their fallbacks.
     const std::optional<core::ModelInfo> described = info(m_chat.library(), model);
-    const bool temperature = ui::acceptsTemperature(described);
+    const GenerationControls usable = generationControls(described, model);
     const std::int64_t window = ui::modelWindow(described, model);
 
     m_presetMenu->setVisible(!m_presets.empty());
@@ -614,11 +713,11 @@
     // arrive.
     m_projectSection->setVisible(!m_projects.empty());
 
-    m_useTemperature->setVisible(temperature);
+    m_useTemperature->setVisible(usable.temperature);
     // Needs both conditions: the switch may still be on from the record although the model takes
     // no temperature.
-    m_temperatureRow->setVisible(temperature && s.useTemperature);
-    m_noTemperature->setVisible(!temperature);
+    m_temperatureRow->setVisible(usable.temperature && s.useTemperature);
+    m_noTemperature->setVisible(!usable.temperature);
     m_temperatureValue->setText(twoDecimals(s.temperature));
     m_temperature->setAccessibleDescription(twoDecimals(s.temperature));
 
@@ -629,13 +728,8 @@
     m_maxTokensRow->setVisible(s.useMaxTokens);
     m_maxTokensValue->setText(tokens(s.maxTokens));
 
-    // Shown only when the model is known and lists reasoning among its capabilities; an unknown
-    // model counts as having none.
-    m_reasoningRow->setVisible(described &&
-                               described->capabilities.contains(core::Capability::reasoning));
-    // Matches ConversationSettings::applyTo(), which writes top-k, penalty and seed only for this
-    // provider.
-    m_sampling->setVisible(model.provider == core::ProviderKind::mlx);
+    m_reasoningRow->setVisible(usable.reasoning);
+    m_sampling->setVisible(usable.sampling);
     m_topKRow->setVisible(s.useTopK);
     m_topKValue->setText(QString::number(static_cast<qint64>(s.topK)));
     m_topK->setAccessibleDescription(m_topKValue->text());
@@ -661,6 +755,11 @@
         QStringLiteral("≈ %1%").arg(QString::number(percent(m_chat.contextFraction()))));
 
     m_openRouterSection->setVisible(model.provider == core::ProviderKind::openRouter);
+
+    // Enabled only while a press would change something. Disabled rather than hidden, so the form
+    // does not move under the pointer after a reset.
+    enableReset(*this, generationResetName, withDefaultGeneration(s, usable) != s);
+    enableReset(*this, contextResetName, withDefaultContext(s) != s);
 }
 
 void ConversationSettingsSheet::showEvent(QShowEvent *event) {
